The record that ends a session reports the sampling threshold and its override, but not the number this backend drew, so the sampling outcome cannot be checked from the record. Where a threshold or an override is set, report the draw as "SamplingFactor".

addStopEventSummary writes "SamplingThreshold" and "OverrideSampling", each through numberOrMinusOne, so a missing setting reads as -1. Both are only limits. The value they are compared with is the factor that the backend draws once at creation, and the summary does not contain it. Someone reading the record sees how strict the sampling was, but cannot tell how close this session came to the limit or whether its outcome fits the draw.

samplingFactor() already returns that draw as a double in [0, 1), and it is constant after construction, so reading it here needs no lock beyond what the two settings need. I write the three sampling values in one helper, because whether the factor belongs in the record depends on both settings. The alternative is to write the factor every time, or -1 where neither setting exists. I decide against it: -1 stands for a setting that is absent, whereas the draw always exists and merely has nothing to be compared with. Leaving the key out also keeps the summary of an unsampled session exactly as it is.

With a threshold of 0.1, no override and a draw of 0.42, the summary now holds "SamplingThreshold" 0.1 and "OverrideSampling" -1. Afterwards it also holds "SamplingFactor" 0.42. With neither setting, both keys are -1 before and after, and no factor is added. The condition tests whether a value is present, not its size, so a threshold of 0 still brings the factor along. I do not round the factor, since rounding could move it across the threshold.

A client payload that already has a "SamplingFactor" key loses its value when a setting is present, just as it does for the other summary keys. Another session of the same chain can also set a backend's state and threshold; the factor is then still this backend's own draw, and probably not the one that decided. A test should pin down the threshold alone, the override alone, a threshold of 0, and the missing key when neither is set.

@@ -32,6 +32,17 @@
 
 Value numberOrMinusOne(const std::optional<double>& number) {
   return number ? Value(*number) : Value(-1);
+}
+
+// How a session was sampled: the limits that were set, -1 for one that was not, and the factor that
+// the backend drew.
+void setSampling(Dictionary& payload, const std::optional<double>& threshold,
+                 const std::optional<double>& overrideSampling, double factor) {
+  payload.set("SamplingThreshold", numberOrMinusOne(threshold));
+  payload.set("OverrideSampling", numberOrMinusOne(overrideSampling));
+  // Without a limit there is nothing to compare the factor with.
+  if (threshold.has_value() || overrideSampling.has_value())
+    payload.set("SamplingFactor", factor);
 }
 
 }  // namespace
@@ -76,8 +87,7 @@
 
 void HTTPSPostBackend::addStopEventSummary(Dictionary& payload) const {
   payload.set("Opt", static_cast<std::int32_t>(_dnuType));
-  payload.set("SamplingThreshold", numberOrMinusOne(_samplingThreshold));
-  payload.set("OverrideSampling", numberOrMinusOne(_overrideSampling));
+  setSampling(payload, _samplingThreshold, _overrideSampling, samplingFactor());
   payload.set("Batch", _batchEvents ? 1 : 0);
 }
 
